The options tests cover the window size parser, but nothing in them covers the `--renderer` option, although both settings start as text on the command line. If one of its names stopped being recognised, or selected the wrong back end, these tests would still pass.

Please cover `--renderer`. `auto`, `gpu` and `software` should each be shown to select their own back end, whether the value follows the option or is joined with an equals sign. Near misses such as `GPU` or `gpu2` should be shown to be refused. A fallback for an absent `--renderer` should be covered as well.

The comment above the `parse` helper describes the order of the tests, and it ends with "the separate window size parser". That parser has a sibling. `desktop/FrameLoop.h` declares `parseWindowBackEnd` next to `parseWindowSize`, and its comment ties it to the `--renderer` option: "auto", "gpu" or "software", and false for anything else. The tests already include that header, yet they say nothing about the second parser.

The gap matters because a wrong answer here would be hard to notice. If "software" were read as `Auto`, a window would probably still open and draw, only through a different renderer than the user asked for. A table of names and expected `qe::WindowBackEnd` values turns that kind of mistake into a plain test failure.

I follow the shape of the window size test: a small `Case` struct, one row per text, and a loop that compares the return value and then the output. Driving everything through `Options::parse` alone would be weaker. The comment in `Options.h` lists the values that are checked during parsing, and `--renderer` is not among them. I therefore cannot say that a bad name fails there, whereas the contract of `parseWindowBackEnd` states directly that it is refused.

For the refused rows I pick near misses rather than random words. "GPU" and "Software" differ from a valid name only in case, "soft" is the start of one, and "gpu2" and "gpu " are a valid name with one extra character. The last row, "opengl", is a plausible guess that is not one of the three names. All of them fall under "false for anything else", so the expectations come from the declared contract and not from a guess about how the comparison is written.

One detail needs care. `Auto` is the first enumerator and the natural initial value, so a parser that returned true without storing anything would pass the "auto" row if the variable started as `Auto`. I start the variable at a value other than the expected one: `Gpu` when the row expects `Auto`, and `Auto` otherwise. For "gpu" the variable starts as `Auto`, the call must return true, and the variable must then hold `Gpu`. For "GPU" the call must return false and the variable is not examined.

Leaving the output unchecked after a refusal matches the window size test, which compares its pair only when `c.ok` is set. The header promises a false return and says nothing about what the output then holds. Checking it would turn an implementation detail into a requirement. The refused rows still need some value in the third field, so a short comment says that it is not looked at.

A test of the parser alone does not show that the text arrives there intact, so a second test goes through the command line. For each name it parses the separate form, such as `--renderer gpu`, and the joined form, such as `--renderer=gpu`. It expects `getString("--renderer")` to return just the name, and then passes that string to `parseWindowBackEnd`. With `--renderer=gpu` the stored value must be "gpu", without the equals sign, and the result must be `Gpu`. Today neither form of this option is parsed by any check in these places. I use a fresh `Options` object for each command line, so a value left over from the first form cannot hide a failure in the second.

The absent case belongs with the accepted forms, where `getInt("--absent", 7)` already shows that the fallback comes back as 7. `getString` has the same kind of second argument, and `Options.h` documents it as the value returned when the option was absent. The command line in that test does not give `--renderer`, so `getString("--renderer", "auto")` must return "auto". The existing comment about the fallback still holds for both lines.

The new tests name `qe::WindowBackEnd` themselves, so I include `engine/render/sdl/WindowBackEnd.h` directly, although `desktop/FrameLoop.h` already brings it in. A direct include keeps the tests from depending on what another header happens to pull in. Two comments also need to change: the opening line, which lists forms, validation and the help text, and the sentence that ends with the window size parser. Both should mention the renderer name, or they would describe less than the tests cover.

I deliberately leave one question open, which is whether `Options::parse` itself refuses an unknown renderer name. Any expectation there would need a look at the parsing code first, and it would fix behaviour that the header does not promise. Nothing in the program changes, so the only visible effect is that a renamed, swapped or loosely matched renderer name now fails a test.

@@ -1,4 +1,5 @@
-// The host's command line: forms, validation and the help text.
+// The host's command line: forms, validation, the help text, and the parsers of the window size
+// and the renderer name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // Required for: getpid
@@ -11,13 +12,15 @@
 
 #include "desktop/FrameLoop.h"
 #include "desktop/Options.h"
+#include "engine/render/sdl/WindowBackEnd.h"  // Required for: qe::WindowBackEnd
 
 namespace {
 
 // Parses made-up command lines into an options object and checks the stored values, or the error
 // text when a line is refused. This helper puts the program name in front, as argv[0], and works
 // on its own copy of the list. The tests go from accepted forms to refused values, then to the
-// help text built from the option table, and last to the separate window size parser.
+// help text built from the option table, and last to the separate parsers for the window size and
+// the renderer name.
 bool parse(std::vector<const char*> args, desktop::Options& options, std::string& error) {
   args.insert(args.begin(), "quillo");
   return options.parse(static_cast<int>(args.size()), args.data(), error);
@@ -37,6 +40,7 @@
   EXPECT_FALSE(o.has("--help"));
   // The second argument is the fallback for an option that was not given.
   EXPECT_EQ(o.getInt("--absent", 7), 7);
+  EXPECT_EQ(o.getString("--renderer", "auto"), "auto");
 }
 
 // Messages are compared whole. A number must use up its entire text, so 12x is refused rather than
@@ -191,3 +195,57 @@
     }
   }
 }
+
+// The names are matched whole and in lower case, so another spelling, a part of a name and a name
+// with something added are refused.
+TEST(Options, RendererIsNamedAutoGpuOrSoftware) {
+  struct Case {
+    const char* text;
+    bool ok;
+    qe::WindowBackEnd backEnd;  // not looked at when the text is refused
+  };
+  const Case cases[] = {
+      {"auto", true, qe::WindowBackEnd::Auto},
+      {"gpu", true, qe::WindowBackEnd::Gpu},
+      {"software", true, qe::WindowBackEnd::Software},
+      {"GPU", false, qe::WindowBackEnd::Auto},
+      {"Software", false, qe::WindowBackEnd::Auto},
+      {"soft", false, qe::WindowBackEnd::Auto},
+      {"gpu2", false, qe::WindowBackEnd::Auto},
+      {"gpu ", false, qe::WindowBackEnd::Auto},
+      {"opengl", false, qe::WindowBackEnd::Auto},
+  };
+  for (const Case& c : cases) {
+    // Starts from a value other than the expected one, which shows that the parser stores it.
+    qe::WindowBackEnd out =
+        c.backEnd == qe::WindowBackEnd::Auto ? qe::WindowBackEnd::Gpu : qe::WindowBackEnd::Auto;
+    EXPECT_EQ(desktop::parseWindowBackEnd(c.text, out), c.ok) << c.text;
+    if (c.ok) { EXPECT_EQ(out, c.backEnd) << c.text; }
+  }
+}
+
+// The name is kept as text, so both forms of the option must hand the parser just that name.
+TEST(Options, RendererOptionReachesItsParser) {
+  struct Case {
+    const char* name;
+    const char* joined;
+    qe::WindowBackEnd backEnd;
+  };
+  const Case cases[] = {
+      {"auto", "--renderer=auto", qe::WindowBackEnd::Auto},
+      {"gpu", "--renderer=gpu", qe::WindowBackEnd::Gpu},
+      {"software", "--renderer=software", qe::WindowBackEnd::Software},
+  };
+  for (const Case& c : cases) {
+    const std::vector<const char*> lines[] = {{"--renderer", c.name}, {c.joined}};
+    for (const std::vector<const char*>& args : lines) {
+      desktop::Options o;
+      std::string error;
+      ASSERT_TRUE(parse(args, o, error)) << error;
+      EXPECT_EQ(o.getString("--renderer"), c.name) << args[0];
+      qe::WindowBackEnd out = qe::WindowBackEnd::Auto;
+      EXPECT_TRUE(desktop::parseWindowBackEnd(o.getString("--renderer"), out)) << args[0];
+      EXPECT_EQ(out, c.backEnd) << c.name;
+    }
+  }
+}
